Text set on a text control through the accessibility interface is written straight into its field, even where typing could not put it there. A disabled control shows the new text although the window refuses input for a disabled view, so the screen and the program disagree. Line breaks and tabs also get in, although Enter and Tab have other meanings in a text control. Such edits should obey the limits of typing. A disabled control keeps its text and ignores activation. Each run of line breaks and tabs becomes a single space, or disappears at either end of the text.

Most requests in this code become a message to the window, and the window decides what to do with it. Text editing is the exception. The `editText` closure checks `TakesInput`, gets the `Fl_Input` from `FieldOf`, calls `input->value(text.c_str())` and then runs the field's callback by hand. The field has therefore already changed on screen before the window has had any say.

That order matters for a disabled control. The contract of `UserInput` is that the window drops an action on a view that is gone, disabled or of the wrong kind. Neither `TakesInput` nor `FieldOf` looks at the control's enabled state: the first is about the window and alerts, and the second only checks that the window and view exist and that the focus widget is an `Fl_Input`. So the text lands in the field, the callback reports it, and the window throws the report away.

Suppose a disabled control shows "blue" and an assistive technology sets "green". Under the present lines the field shows "green" while the model still holds "blue". The comment above the closure says the text is typed into the field so that the field shows what the model has, and here the opposite happens. With the enabled check, `FieldOf` returns null, the closure returns early, and the field still shows "blue".

The mismatch probably does not heal by itself. A snapshot carries a `textSerial` that changes only when the program sets the text, so that a backend can recognise an echo of the user's own edit. A dropped edit changes no serial, so a later snapshot most likely leaves the field alone. If the control is then enabled, the "activate" action sends `input->value()` with `CommitText`, and the window would accept a text that it had refused earlier.

The second gap is in the text itself. The closure passes on whatever string it receives. In a text control Enter commits the text and Tab moves the focus, so neither key enters a character. A dictation tool or a script that sets a text copied from elsewhere can easily include a line break or a tab, and today that goes into the field and on to the model unaltered.

Take "one\r\ntwo\n", which is nine bytes. At present all nine bytes are handed to `value`, breaks included. In the new `TypedText`, the pair "\r\n" sets `pending` once and yields one space when the "t" arrives, while the final "\n" sets `pending` with nothing after it and yields nothing. The field gets "one two", seven bytes, and since the callback runs after `value`, the report concerns that same text.

I considered rejecting an edit that contains a break, but that would lose a whole text because of a stray newline at its end, and the caller would have no clue why. Removing the breaks without a replacement would join words, turning "one\ntwo" into "onetwo". One space per run keeps the words apart, and leaving out runs at the ends avoids a trailing space that nobody would notice on screen.

For the disabled case I could test the state inside the `editText` closure alone. I prefer `FieldOf`, because it already holds the `ViewWidget` whose `State()` has the flag, and because both of its users stand in for keys: one for typing and one for Enter. The closure receives only the `Fl_Input`, so testing there would mean looking the view up a second time. I could also ask FLTK whether the field is active, but that relies on the text control's widget deactivating its inner field, which I would have to check. The snapshot's `enabled` is the direct source.

For "activate", the result on a disabled control is meant to be the same as now, since the window drops a `CommitText` for such a view anyway. The difference is that the message is no longer sent. One subtle consequence is that a control the program has just enabled counts as disabled until its snapshot reaches the display. I accept that, because someone pressing Enter also acts on the state that the display shows at that moment.

The reverse race remains: the program may have disabled the control while the display still has the older snapshot. The edit then goes into the field and the window drops it. A key typed at the same moment would probably meet the same fate, so accessibility is no worse off than the keyboard, and closing that race would need an answer from the window rather than a check here.

`TypedText` works on bytes, which is safe for UTF-8: carriage return, line feed and tab are ASCII values and never occur inside a multi-byte character. All other bytes are copied as they are, including ordinary spaces and invalid sequences, so "a  b" keeps both spaces. A text made only of breaks becomes empty, which clears the field. An empty text still clears it as well, and the callback still runs after an accepted edit even when the resulting text equals the old one.

No signature has to change. `FieldOf` is private and already may return null, and both closures already handle that. `TypedText` and `IsBreak` need nothing from the class, so they belong in an unnamed namespace in this file, with `<string>` included because the code now builds strings itself. The opening comment and the one above "activate" should state the new limits, otherwise they would describe the text path incompletely.

A test should connect a text control, apply a snapshot with `enabled` false, run `editText`, and check that the field's value is unchanged and that no message arrives. Running "activate" in that state should send nothing either. After a snapshot with `enabled` true, the same edit should reach both the field and the window. For the text, "one\r\ntwo\n" should give "one two", "\tone" should give "one", and a text without breaks, including one with accented letters, should arrive byte for byte.

@@ -1,13 +1,15 @@
 /*
  * Fills nodes with closures that turn accessibility requests into input for a window. Most
  * requests become a message that passes through Send, which checks TakesInput and then uses the
- * messenger stored for the window id. Text editing goes to the FLTK field instead, and positions
- * are worked out from the widgets when asked.
+ * messenger stored for the window id. Text editing goes to the FLTK field instead, within the
+ * limits of typing: a disabled control takes no text, and line breaks and tabs are not let in.
+ * Positions are worked out from the widgets when asked.
  */
 #include "platform/interface/fltk/accessibility/InputRouting.h"
 
 #include <FL/Fl_Input.H>
 
+#include <string>
 #include <vector>
 
 #include "platform/interface/UserInput.h"
@@ -15,6 +17,35 @@
 #include "platform/interface/fltk/ModalInput.h"
 #include "platform/interface/fltk/WindowWidget.h"
 #include "platform/interface/fltk/accessibility/AccessibleNode.h"
+
+namespace {
+
+// Whether c is a line break or a tab. Typing enters neither into a text control: Enter takes the
+// text, and Tab moves the focus.
+bool IsBreak(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+// The text as it could have been typed into a field of one line: a run of line breaks and tabs
+// becomes one space between what stands before and after it, and is left out at either end. Other
+// bytes stay as given. Going byte by byte is safe, since none of the characters looked for occurs
+// inside a longer UTF-8 sequence.
+std::string TypedText(const std::string& text) {
+  std::string typed;
+  typed.reserve(text.size());
+  // Set while a run has been passed whose space is not written yet.
+  bool pending = false;
+  for (char c : text) {
+    if (IsBreak(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !typed.empty()) typed += ' ';
+    pending = false;
+    typed += c;
+  }
+  return typed;
+}
+
+}  // namespace
 
 void InputRouting::Add(display_id window, const BMessenger& input, WindowWidget* widget) {
   // Adding an id again replaces its messenger and widget.
@@ -53,23 +84,28 @@
       break;
     case ViewKind::kTextControl:
       // What the field shows is what Enter takes, also when the text was
-      // set a moment ago and the window has not said so yet.
+      // set a moment ago and the window has not said so yet. A disabled
+      // control gets no Enter, so FieldOf gives no field for it.
       node->actions.push_back(
           {"activate", "Takes the typed text, as Enter does", [this, windowId, viewId] {
              Fl_Input* input = FieldOf(windowId, viewId);
              if (input == nullptr) return;
              Send(windowId, UserInput::CommitText(viewId, input->value()));
            }});
-      // Typed into the field itself, so the field shows what the model has.
+      // Typed into the field itself, so the field shows what the model has. That holds only for
+      // text the window accepts: it drops an edit of a disabled control, and the field would go
+      // on showing the dropped text.
       node->editText = [this, windowId, viewId](const std::string& text) {
         // The text does not pass through Send, so the check that Send makes has to be made here.
         if (!TakesInput(windowId)) return;
-        if (Fl_Input* input = FieldOf(windowId, viewId)) {
-          input->value(text.c_str());
-          // Setting an FLTK field's value does not run its callback, so it is run by hand to
-          // report the change as typing would.
-          input->do_callback();
-        }
+        // Null for a disabled control, whose field keeps its text.
+        Fl_Input* input = FieldOf(windowId, viewId);
+        if (input == nullptr) return;
+        const std::string typed = TypedText(text);
+        input->value(typed.c_str());
+        // Setting an FLTK field's value does not run its callback, so it is run by hand to
+        // report the change as typing would.
+        input->do_callback();
       };
       break;
     case ViewKind::kListView:
@@ -131,7 +167,11 @@
 Fl_Input* InputRouting::FieldOf(display_id window, display_id view) const {
   WindowWidget* shown = WidgetOf(window);
   if (shown == nullptr) return nullptr;
-  ViewWidget* field = shown->FindView(view);
-  // The cast also gives null when the view's focus widget is not a text field.
-  return field != nullptr ? dynamic_cast<Fl_Input*>(field->FocusWidget()) : nullptr;
+  ViewWidget* control = shown->FindView(view);
+  if (control == nullptr) return nullptr;
+  // The field is asked for to do what keys do in it, and a disabled control takes no keys. The
+  // state is that of the last snapshot, which is what the user sees.
+  if (!control->State().enabled) return nullptr;
+  // The cast gives null when the view's focus widget is not a text field.
+  return dynamic_cast<Fl_Input*>(control->FocusWidget());
 }
